Very large files can get a chunk map that no launcher will use. Maps are always cut with the published chunk sizes, and a launcher refuses any map of more than `ChunkMap::MaxChunks` chunks, so delta updates are lost for just the files that gain most from them. When a file's map would pass that limit, the publisher should describe the file in larger chunks that launchers already accept. If even the standard sizes give too many chunks, the file should stay out of the index and the run should carry on. Maps that fit today must stay the same.

Each worker takes a source, sets `parameters` to `ChunkParameters::published()`, calls `chunkFile` once and serializes whatever comes back. The only checks on the way are that `why` is empty and that the chunked size equals the listed size. Nothing looks at how many chunks there are, although `ChunkMap` declares a cap of 262144 and its format description says that a map outside the caps is refused. The writer can therefore publish a map that its only reader throws away.

The published sizes are 32 KiB minimum, 128 KiB average and 512 KiB maximum. Since every chunk but the last has at least the minimum length, a file of up to 8 GiB can never pass the cap. Above that it depends on the content. If the chunks of a 40 GiB file come out at exactly 128 KiB, there are 327680 of them. Today that map is serialized and stored like any other, and a launcher then refuses it.

A map names its own parameters, and the chunker's header says that maps made with earlier ones still serve. So the format needs no change: `publishedBefore()` averages 256 KiB and a default `ChunkParameters` averages 1 MiB, and both are already known sizes. I will try the three from finest to coarsest and keep the first result that fits. The same 40 GiB file, with chunks of exactly 256 KiB on the second pass, has 163840 chunks and gets a usable map. An edit in it costs a larger download than finer chunks would, but far less than the whole file.

I considered choosing the parameters from the file size before reading. That saves a second pass, but the chunk count depends on the content, so any estimate is wrong for some files near the limit. It could move a file whose map fits today to coarser chunks, which changes published output for no gain, or it could still let an oversized map through. Counting the real chunks avoids both errors. The price is that a file over the cap is read again, up to three times in all, which I accept because it only touches files larger than 8 GiB.

Some files will not fit even at the standard sizes: 400 GiB in chunks of 1 MiB makes 409600. Failing the whole run for such a file would be too harsh, because the index format says that a file missing from it is simply fetched whole. The worker will leave that `Result` slot empty, and the writing stage will pass over it. An empty `map` is a safe sign of this, since a serialized map always has at least its header line. A real failure still sets `why`, and that is tested first. The comment above `Result` has to mention this third outcome.

The comparison must be strictly greater than `ChunkMap::MaxChunks`, because the cap is described as a number of chunks a launcher does parse. I don't need a separate check on the byte size. A chunk line is at most 74 bytes, so 262144 lines take 19398656 bytes, well below the 24 MiB object limit even with the header.

Repeated passes bring one new risk, that the file changes between them. I will keep `fileSha256` and `chunks` local to each pass, so the digest and the chunk list in a map always come from the same read. The size check runs on every pass too, and a failure in any pass ends the attempts and is reported as it is now.

Tests should pin down that an ordinary file, say 20500000 bytes, still gets a map with the published parameters and the same bytes as before; it has at most 626 chunks, so the first pass is accepted. The fallback itself needs input above 8 GiB, which is probably too heavy for a routine test and suits an occasional manual check. Two things remain to be checked: that the number given through `mapsWritten` follows the index entries and so leaves out a skipped file, and the header's remark that every large source is chunked, which should mention the exception later.

@@ -19,13 +19,23 @@
 
 // Chunks the large files on several threads, then writes the maps and their index on the calling
 // thread. Each file has one Result slot: a worker fills it with the map's key and bytes, or with a
-// reason in why, and nothing else passes between the two stages. Once the workers are joined, the
-// slots are read in source order, and the index goes out after the maps it names.
+// reason in why, or leaves it empty when no map of the file would be accepted. Nothing else passes
+// between the two stages. Once the workers are joined, the slots are read in source order, and the
+// index goes out after the maps it names.
 struct Result
 {
     QString mapKey;
     QByteArray map;
     QString why;
+};
+
+// The chunk sizes to try for a file, finest first. A map carries its parameters, so a launcher can
+// use one made with any of these; the coarser ones are for files so large that the finer ones give
+// more than ChunkMap::MaxChunks chunks, a map that launchers refuse.
+constexpr ChunkParameters ParameterChoices[] = {
+    ChunkParameters::published(),
+    ChunkParameters::publishedBefore(),
+    ChunkParameters(),
 };
 
 // Sizes are compared before contents, so a file of another length is not read. QSaveFile writes to
@@ -79,22 +89,27 @@
             // The atomic increment hands each index to one worker; a worker ends when its index is
             // past the list.
             for (qsizetype n = next++; n < large.size(); n = next++) {
-                QByteArray fileSha256;
                 Result &result = results[size_t(n)];
-                const ChunkParameters parameters = ChunkParameters::published();
-                QList<Chunk> chunks = chunkFile(large[n].path, &result.why, parameters, &fileSha256);
-                if (!result.why.isEmpty())
-                    continue;
-                // The end of the last chunk is the number of bytes read: offset 20000000 and
-                // length 500000 give 20500000.
-                const qint64 size = chunks.isEmpty() ? 0 : chunks.constLast().offset + chunks.constLast().length;
-                // The file changed between the listing and the chunking: its map would not match.
-                if (size != large[n].size) {
-                    result.why = QStringLiteral("%1 changed while it was read").arg(large[n].path);
-                    continue;
+                for (const ChunkParameters &parameters : ParameterChoices) {
+                    QByteArray fileSha256;
+                    QList<Chunk> chunks = chunkFile(large[n].path, &result.why, parameters, &fileSha256);
+                    if (!result.why.isEmpty())
+                        break;
+                    // The end of the last chunk is the number of bytes read: offset 20000000 and
+                    // length 500000 give 20500000.
+                    const qint64 size = chunks.isEmpty() ? 0 : chunks.constLast().offset + chunks.constLast().length;
+                    // The file changed between the listing and the chunking: its map would not match.
+                    if (size != large[n].size) {
+                        result.why = QStringLiteral("%1 changed while it was read").arg(large[n].path);
+                        break;
+                    }
+                    // Too many chunks for a launcher: read the file again with the next sizes.
+                    if (chunks.size() > ChunkMap::MaxChunks)
+                        continue;
+                    result.mapKey = ChunkMap::objectKey(fileSha256);
+                    result.map = ChunkMap(parameters, size, fileSha256, std::move(chunks)).serialize();
+                    break;
                 }
-                result.mapKey = ChunkMap::objectKey(fileSha256);
-                result.map = ChunkMap(parameters, size, fileSha256, std::move(chunks)).serialize();
             }
         });
     }
@@ -117,6 +132,9 @@
             *why = result.why;
             return false;
         }
+        // Too many chunks at every choice of sizes: the file is not indexed, so it is fetched whole.
+        if (result.map.isEmpty())
+            continue;
         // Files with the same content share a map key; the second one finds its bytes already
         // there.
         if (!writeIfChanged(folder.filePath(result.mapKey), result.map, why))
